The four benchmarks repeat each other's scaffolding. Both hash benchmarks spell out the same loop and the same throughput calculation, both verification benchmarks carry the same failure report, and digest contexts are freed by hand in two places. Anyone comparing the module with bare OpenSSL has to check by eye that each pair is measured alike. Each pair should share one measuring loop, so that only the operation under test differs. The hash benchmarks should also obtain their buffer before timing starts, so its first-call cost stays out of the timings. Benchmark names, the throughput formula and the "did not verify" error stay as they are.

These benchmarks exist in pairs: the module's operation and the bare OpenSSL equivalent on the same data. A pair is only useful if both halves are measured the same way. At present that sameness is kept by copying. KeyedHash64MiB and OpenSslSha256_64MiB each have their own loop and their own SetBytesProcessed call, and the two SetBytesProcessed lines are identical. VerifyCatalogSig1MB and OpenSslVerify1MB each have their own loop and their own call to SkipWithError("did not verify").

The copies agree today, so this is mostly a maintenance problem. If someone adjusts the throughput formula or the failure handling in one half and forgets the other, the pair still compiles and still prints two numbers, but those numbers no longer compare. I want the measuring part of each pair to exist once, with the operation under test passed in.

The hash loops also have a real measuring weakness. Both call Data64MiB() inside the timed loop. That function probably builds its buffer on the first call, in which case the first pass of whichever hash benchmark runs first pays for making the data as well as hashing it. The verification benchmarks already avoid this, because they bind Catalog1MB() to a reference before their loops start. The hash benchmarks should do the same.

For the hash pair I add a small function template, TimeHash64MiB, which takes the benchmark state and a callable. It binds the buffer to a const reference, runs the loop calling hash(data), and sets the bytes processed afterwards. For the verification pair, TimeVerify takes the state and a callable returning bool, and it reports the error when the callable returns false. The comment explaining why a failed verification becomes an error moves there, since it now applies to both halves.

I choose templates over std::function because the callable runs inside the timed region. A template parameter lets the compiler see the lambda's body and inline it, whereas std::function would put an indirect call into every pass. That cost would be tiny next to hashing 64 MiB, but a benchmark should not gain overhead from its own tidying. A macro would avoid the call as well, but it would be harder to read and debug than an ordinary function template.

I also considered one helper for all four benchmarks and decided against it. The hash pair reports throughput and has no failure path, while the verification pair has a failure path and reports no throughput. A merged helper would need a flag or an optional byte count, which would make each call site less clear than two short functions do. The two setup lines that build NativePlatform and Pankor are also repeated, but they are plain declarations and say directly what each benchmark needs, so I leave them.

The other repetition is the digest context. The signing code for the catalog and the bare OpenSSL verification both pair EVP_MD_CTX_new with a manual EVP_MD_CTX_free. In the verification this forces the result into a local variable named ok, so that the context can be freed before the result is examined. A std::unique_ptr with a small deleter, aliased as DigestContext, ties the release to the scope. The verification lambda can then return the condition directly. This needs the standard memory header, which I include explicitly even though the project's own headers may already bring it in.

The place where the context is created matters. OpenSslVerify1MB deliberately makes and frees one context per pass, so that its setup work matches one verification. The DigestContext therefore has to live inside the lambda and not beside the catalog reference outside it. It is destroyed when the lambda returns, which happens before TimeVerify looks at the result, so the order of freeing and then checking is the same as now. In the signing code the context lives until the enclosing initialiser returns, slightly longer than today. That is harmless, because only the hex conversion follows and it does not use the context.

A concrete count shows the effect on the hash pair. With three iterations, OpenSslSha256_64MiB now calls Data64MiB() twice in each pass and once more for the throughput, which is seven calls, six of them timed. KeyedHash64MiB makes four calls, three of them timed. With TimeHash64MiB each benchmark makes one call, before the loop. The reported byte count does not move: for a buffer of 67108864 bytes, three iterations give 201326592 under both versions, because the formula is still iterations times size with the same cast.

On the verification side, suppose EVP_DigestVerifyInit returns 0. Today the && stops there, ok is false, the context is freed and the run is marked with "did not verify". Under the new lines the lambda returns false from the same short-circuited expression, the context is freed on return, and TimeVerify marks the run with the same text. When both calls return 1, no error is set in either version. I keep the loop's behaviour after a failure exactly as it is, because changing that is a separate question from removing the copies.

There are a few details to keep right. KeyedHash takes a ByteView, and a const Bytes reference converts to it implicitly, just as the result of Data64MiB() does now. Its result must still go through benchmark::DoNotOptimize, so that call stays inside the lambda. The digest array becomes local to the OpenSSL lambda, which costs nothing since it is an uninitialised stack array, and DoNotOptimize still receives it. The four benchmark functions keep their names and signatures, which the registrations probably rely on and which anyone filtering or comparing results would notice.

I would not add a unit test for this, since the file is itself a measuring program. What deserves checking is that it builds without new warnings, that all four benchmarks still appear under their current names, that the hash pair still reports bytes per second, and that neither verification benchmark reports an error with the development key. Hash timings may come out slightly lower where a measured batch used to contain the first call to Data64MiB(). That is the one intended difference in the results, and it makes the pair fairer whichever benchmark happens to run first.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #include "base/Hex.h"
@@ -33,6 +34,28 @@
     return data;
 }
 
+// Times hash(data) over the 64 MiB buffer and reports the throughput. The buffer is fetched before
+// the loop, so making it is never timed.
+template <typename Hash>
+void TimeHash64MiB(benchmark::State& state, Hash hash) {
+    const Bytes& data = Data64MiB();
+    for (auto _ : state) hash(data);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// Times verify(). A failed verify marks the run as an error rather than timing a rejection.
+template <typename Verify>
+void TimeVerify(benchmark::State& state, Verify verify) {
+    for (auto _ : state)
+        if (!verify()) state.SkipWithError("did not verify");
+}
+
+// An OpenSSL digest context, freed at the end of the scope that made it.
+struct FreeDigestContext {
+    void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeDigestContext>;
+
 // Both the hex and the raw bytes of the signature are kept, plus the open key: the module verifies
 // from hex, bare OpenSSL from bytes and key.
 struct SignedCatalog {
@@ -56,10 +79,9 @@
         std::fclose(f);
         s.signature.resize(256);
         std::size_t len = 256;
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, s.key);
-        EVP_DigestSign(ctx, s.signature.data(), &len, s.catalog.data(), s.catalog.size());
-        EVP_MD_CTX_free(ctx);
+        const DigestContext ctx(EVP_MD_CTX_new());
+        EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, s.key);
+        EVP_DigestSign(ctx.get(), s.signature.data(), &len, s.catalog.data(), s.catalog.size());
         s.hex = ToLowerHex(s.signature);
         return s;
     }();
@@ -71,40 +93,36 @@
     Pankor app(native.Get());
     // KeyedHash and the bare SHA-256 below take the same 64 MiB, so their throughputs compare
     // directly.
-    for (auto _ : state) benchmark::DoNotOptimize(app.hash.KeyedHash(Data64MiB(), kInstallerHashKey));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data64MiB().size()));
+    TimeHash64MiB(state, [&app](const Bytes& data) {
+        benchmark::DoNotOptimize(app.hash.KeyedHash(data, kInstallerHashKey));
+    });
 }
 
 void OpenSslSha256_64MiB(benchmark::State& state) {
-    unsigned char digest[32];
-    for (auto _ : state) {
-        EVP_Digest(Data64MiB().data(), Data64MiB().size(), digest, nullptr, EVP_sha256(), nullptr);
+    TimeHash64MiB(state, [](const Bytes& data) {
+        unsigned char digest[32];
+        EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sha256(), nullptr);
         benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data64MiB().size()));
+    });
 }
 
 void VerifyCatalogSig1MB(benchmark::State& state) {
     NativePlatform native;
     Pankor app(native.Get());
     const SignedCatalog& c = Catalog1MB();
-    // A failed verify marks the run as an error rather than timing a rejection.
-    for (auto _ : state)
-        if (!app.sign.VerifyCatalogSig(c.catalog, c.hex)) state.SkipWithError("did not verify");
+    TimeVerify(state, [&] { return app.sign.VerifyCatalogSig(c.catalog, c.hex); });
 }
 
 void OpenSslVerify1MB(benchmark::State& state) {
     const SignedCatalog& c = Catalog1MB();
-    for (auto _ : state) {
+    TimeVerify(state, [&] {
         // A fresh context is made and freed on each pass, matching the setup work of one
         // verification.
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        const bool ok =
-            EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, c.key) == 1 &&
-            EVP_DigestVerify(ctx, c.signature.data(), c.signature.size(), c.catalog.data(), c.catalog.size()) == 1;
-        EVP_MD_CTX_free(ctx);
-        if (!ok) state.SkipWithError("did not verify");
-    }
+        const DigestContext ctx(EVP_MD_CTX_new());
+        return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, c.key) == 1 &&
+               EVP_DigestVerify(ctx.get(), c.signature.data(), c.signature.size(), c.catalog.data(),
+                                c.catalog.size()) == 1;
+    });
 }
 
 }  // namespace
